`CloneBase` takes kinds whose values are bits: 1 for a delta, 4 for a writable clone. Their sum, 5, should give a delta whose fields can be written, for code that corrects values in a delta before applying it. Today it gives a mixture: parameters of both kinds are copied when asked for, but the clone is neither named nor marked as a delta, keeps its read-only fields, and its details lose their link fields. Make kind 5 a writable delta throughout, nested details included, with no copied READONLY parameter. Kinds 0, 1, 2 and 4 must behave as before.

The clone kinds are declared with the values 0, 1, 2 and 4, which are the values of separate bits, and the optional parameter flags use the same bits. `CopyParams` treats its argument as a set of bits: it skips an item only when `(item.flags & bits) == 0`. The rest of `CloneBase` compares `kind` for equality with one constant at a time. The two readings agree for the four single kinds and differ for 5, the sum of the delta and writable kinds.

Take a source named ORDERS with a field whose attributes are 6, that is read-only and required, and ask for kind 5 with `copyParams` set. At present `kind == kCloneDelta` is false, so the clone is called ORDERS instead of getting the name from `DeltaName`. The descriptor copy is made only for kinds 2 and 4, so the field keeps attributes 6. `AddDeltaParam` is not reached. The parameters, however, are copied with bits 5, so the clone receives those meant for a delta and those meant for a writable clone. Nothing reports an error, and the caller holds a dataset that is neither of the things it asked for.

I want 5 to be a kind with a name, `kCloneWritableDelta`, and two small predicates, `IsDeltaKind` and `IsWritableKind`, to answer the questions that the body asks. The obvious alternative is to test bits everywhere, as in `kind & kCloneDelta`. That would also change what 3, 6 and 7 do, and those sums mix in the error kind, which puts extra fields in front of the record and has no sensible meaning as a delta. With the predicates comparing against exact kinds, only 5 changes. An extra argument to `CloneBase` is ruled out, because its place and its arguments in the interface table are fixed.

With the same source, kind 5 then takes its name from `DeltaName`, enters the block that copies the descriptors, and receives the delta parameter. The mask used inside that block still has to be checked: it should clear only the read-only bit for any kind other than the error kind, which turns attributes 6 into 4. The field stays required, as it should, since being writable says nothing about being blank. The source's own descriptors are not affected, because the clearing works on the copy.

Parameters need one more rule. Adding a known parameter changes the dataset or the field as well as storing it, and the parameters are copied after `DefineFields`. If a READONLY parameter is flagged for deltas, copying it with bits 5 would probably make the field read-only again just after the attribute was cleared. `CopyParams` therefore leaves out READONLY when its bits are exactly those of the writable delta. It recognises the name through `OptParamIdOfName`, so letter case does not matter. The consequence for callers is that the clone has no such parameter to list or save.

I limit that rule to kind 5 on purpose. A plain delta should go on carrying READONLY if it is flagged for one, and kind 4 already receives only the parameters flagged for a writable clone, so its result has no reason to move. Since `CopyParams` can see this from `bits`, it needs no further argument and its callers stay as they are.

Nested details need attention in one place. The recursion passes `kind` on, so each detail becomes a writable delta by the same rules. The link fields, though, are copied only for kinds 0 and 1 today, and a delta's details need them for the same reason whether or not it can be written. Using `IsDeltaKind` there covers 5. Kind 4 still gets no link fields, as now.

A test should clone a master with a read-only field, a READONLY parameter and a linked detail as kind 5, then check the name, the `BASEPROP_IS_DELTA` property, the cleared attribute, the missing parameter, and the same on the detail along with its link fields. It should also clone the same source as 1 and 4 and confirm that the delta keeps the read-only attribute and that the writable clone is not a delta.

@@ -9,7 +9,26 @@
 #include "engine/packet/optparams.h"
 
 namespace {
-enum : int32_t { kClonePlain = 0, kCloneDelta = 1, kCloneError = 2, kCloneWritable = 4 };
+// The kinds of clone. Their values are the bits of the parameter flags, so
+// the parameters of a writable delta are those of both its parts. Sums with
+// the error kind have no meaning of their own.
+enum : int32_t {
+  kClonePlain = 0,
+  kCloneDelta = 1,
+  kCloneError = 2,
+  kCloneWritable = 4,
+  kCloneWritableDelta = kCloneDelta | kCloneWritable,
+};
+
+// Whether the clone is a delta: named, marked and linked as one.
+bool IsDeltaKind(int32_t kind) {
+  return kind == kCloneDelta || kind == kCloneWritableDelta;
+}
+
+// Whether the clone is asked for to be written: no field stays read-only.
+bool IsWritableKind(int32_t kind) {
+  return kind == kCloneWritable || kind == kCloneWritableDelta;
+}
 
 // Names of datasets made from another are kept in a 32-byte field.
 constexpr size_t kMaxMadeName = 31;
@@ -39,12 +58,15 @@
 }
 
 // The stored parameters whose flags share a bit with `bits`, into `target`
-// under the same field numbers.
+// under the same field numbers. A writable delta gets no READONLY: one meant
+// for deltas would make its fields read-only again as it is added.
 DSStatus CopyParams(const DSBASE& source, DSBASE& target, int32_t bits) {
   if (!source.optParams) return DS_OK;
+  const bool skipReadOnly = bits == kCloneWritableDelta;
   for (uint32_t i = 0; i < source.optParams->Count(); ++i) {
     const OptParamItem& item = source.optParams->ItemAt(i);
     if ((item.flags & bits) == 0) continue;
+    if (skipReadOnly && OptParamIdOfName(item.name) == OPTPARAM_READONLY) continue;
     DSStatus status =
         target.AddOptionalParam(item.fieldNo, item.name, item.typeWord, item.length, item.value);
     if (status) return status;
@@ -100,7 +122,7 @@
   *out = nullptr;
   // The clone's name and the dataset.
   char cloneName[kMaxMadeName + 1] = {};
-  if (kind == kCloneDelta) DeltaName(cloneName);
+  if (IsDeltaKind(kind)) DeltaName(cloneName);
   else if (name) std::memcpy(cloneName, name, strnlen(name, kMaxMadeName));
   DSBASE* clone = new (kNoThrow) DSBASE();
   if (!clone) return DSERR_NOTSUPPORTED;
@@ -110,7 +132,7 @@
   const uint32_t shift = kind == kCloneError ? kErrorFieldCount : 0;
   FieldDescriptor* given = fields;
   std::unique_ptr<FieldDescriptor[]> copy;
-  if (kind == kCloneError || kind == kCloneWritable) {
+  if (kind == kCloneError || IsWritableKind(kind)) {
     copy.reset(new (kNoThrow) FieldDescriptor[fieldCount + shift]());
     if (!copy) {
       clone->Release();
@@ -133,7 +155,7 @@
       clone->SetBaseProperty(BASEPROP_CHANGE_LOGGING, 1);
       clone->SetBaseProperty(BASEPROP_NO_AUTOINC, 1);
     }
-    if (kind == kCloneDelta) status = AddDeltaParam(*clone);
+    if (IsDeltaKind(kind)) status = AddDeltaParam(*clone);
   }
   if (!status && copyParams && kind != kClonePlain && kind != kCloneError)
     status = CopyParams(*this, *clone, kind);
@@ -151,7 +173,7 @@
       detailClone->Release();
       break;
     }
-    if (kind == kClonePlain || kind == kCloneDelta) status = clone->CopyLinkFields(*link, detailClone);
+    if (kind == kClonePlain || IsDeltaKind(kind)) status = clone->CopyLinkFields(*link, detailClone);
   }
   if (status) {
     // A detail's clone goes with its master's.
